The print-server tests check a calibrated 100 mm frame at 300 dpi alone, with a square that came out equally short both ways and a corner mark displaced sideways only. A mix-up between the axes, a wrong vertical offset, or an offset converted at the wrong resolution could therefore pass. Please also cover squares measured with different width and height, corner marks displaced both across and down, and calibrations measured at 300 or 600 dpi and printed at 300 or 600 dpi. This matters because a calibration is kept in millimetres and has to hold when the user changes resolution.

The helper PrintHundredMillimetreFrame is tied to a single resolution. It expects settings.dpi to be 300, computes the side with PixelsOfLength(100, 300) and places the picture at QRect(300, 300, side, side). The test that uses it starts with printer.SetResolution(300) and letter paper. The calibrated frame is therefore measured at one resolution, and I cannot write a case for another one without changing the helper first.

The existing case is also narrow in what it measures. Its comment says that the square came out 98 mm with the corner mark a millimetre too far, and the test expects a kept vertical offset of 0. One scale value and a horizontal shift then serve the raster checks. If the program used the horizontal scale for the height, or lost the vertical offset, this case would probably not notice, because the numbers it compares would be the same.

The resolution matters because the two halves of a calibration behave differently. A scale is a ratio and holds at any dpi, but an offset is kept in millimetres and has to become pixels for the output at hand. ApplyCalibration takes the dpi for that purpose. A print at 600 dpi needs twice the pixel shift of a print at 300 dpi, and a shift taken from the resolution in force during calibration would be wrong as soon as the user changes it.

The helper cannot simply be called with the printer at 600 dpi. Its expectation of 300 would fail, and the frame would be wrong too: 1181 pixels are 100 mm at 300 dpi but about 50 mm at 600 dpi, and 300 pixels are then half an inch instead of an inch. So I give the helper a dpi parameter and derive the expectation, the side and the position from it. An inch is dpi pixels, so QRect(dpi, dpi, side, side) keeps the meaning of the comment.

I considered a default value of 300 for that parameter, which would leave the existing calls untouched. I prefer to pass the number explicitly, because the expected rectangles beside those calls are written in 300 dpi pixels and the reader should see both together. There are three such calls, so the cost is small, and their expectations stay exactly as they are.

With two resolutions in play, the helper should also confirm that the job was really rasterised at the one requested. RasterPage carries the resolution from the raster header, so I compare printed.dpi with dpi before the bounds are taken. Without this, a job rasterised at the wrong resolution would show up merely as a frame of a puzzling size.

Setting the resolution and then the letter paper is now needed in several places, so it becomes a small fixture method, UseLetterAt. It keeps the order that the existing test uses, resolution first and paper second. I set the paper again after each change of resolution, because I do not want the new cases to depend on whether SetResolution leaves the page size alone.

For the new cases I choose a parameterised suite over further steps in the existing test. That test already runs through calibration, another paper and the reset, and a failure in a longer sequence is harder to place. The file already has a parameterised suite for the calibration page, so the same shape fits: a struct with a name, a PrintTo, a derived fixture and named cases. Each case gives the resolution while measuring, the resolution while printing, the measured sides, and how far right and down the corner mark lies.

Take a square measured as 98 by 104 mm, with the corner mark 1 mm too far right and 2 mm too high. The kept scales should be 100 / 98 and 100 / 104, and the offsets -1 and 2 mm. Printed at 300 dpi, the frame of 1181 pixels should start near x = 294.3 and y = 312.1 and measure about 1205.1 by 1135.6 pixels. With the two scales swapped, the width would be about 70 pixels off, far beyond the tolerance.

The same measurement printed at 600 dpi starts from a frame of 2362 pixels at (600, 600). The expected left edge is 600 * 100 / 98 minus about 23.6, which is near 588.6, and the top is near 624.2. If the horizontal offset were still converted at 300 dpi, the left edge would land near 600.4, roughly 12 pixels away, and the case would fail. The present test has no print in which that error could appear.

The second measurement mirrors the first: 104 by 98 mm, with the mark 2 mm too far left and 1 mm too low. It is used where the printer is calibrated at 600 dpi, and the first where it is calibrated at 300 dpi. Together the four cases cover both printing resolutions for each measuring resolution. Each axis is both enlarged and reduced, and each offset takes both signs.

The tolerance stays at one pixel for position and size, the same as in the present calibrated check. A scaled frame rarely falls on whole pixels, so an exact rectangle would pin down a rounding rule rather than the calibration. The expected values are computed from the measurements in the case and not from the kept calibration, so an error in what the dialog keeps cannot excuse the same error in the raster.

Before printing, the test also checks the calibration itself. The scales are compared as doubles and the offsets to 1e-9 mm, as the existing test does with its offsets. I also expect exactly one kept entry, since calibrations are known by printer and paper and the resolution is no part of the key. That makes it clear that the print at the second resolution has to rely on what was measured at the first.

Nothing in the program changes. The new cases rest on the photo printer accepting both 300 and 600 dpi on letter paper, which the calibration page cases of this suite already require. They also assume that the frame goes through the same driver path as that page, which is probably so and is confirmed by the added check of the raster's resolution. The cost is four more jobs through the print server, two of them at 600 dpi, which seems reasonable for covering a resolution change.

@@ -107,13 +107,20 @@
         });
     }
 
-    // Prints a red picture in a frame of 100 mm from an inch in, at 300
-    // dpi, with the settings of the printer as it is now; gives where the
-    // red stands in the job's raster.
-    QRect PrintHundredMillimetreFrame()
+    // Sets the printer to letter paper at dpi.
+    void UseLetterAt(int dpi)
+    {
+        printer.SetResolution(dpi);
+        printer.Device()->setPageSize(QPageSize(QPageSize::Letter));
+    }
+
+    // Prints a red picture in a frame of 100 mm from an inch in, with the
+    // settings of the printer as it is now, which should be at dpi; gives
+    // where the red stands in the job's raster.
+    QRect PrintHundredMillimetreFrame(int dpi)
     {
         const PrintSettings settings = PrintSettingsOf(*printer.Device(), printer);
-        EXPECT_EQ(settings.dpi, 300);
+        EXPECT_EQ(settings.dpi, dpi);
         PageRequest request;
         request.previewSize = settings.printable.size();
         request.outputSize = settings.printable.size();
@@ -121,14 +128,15 @@
         request.workFolder = store.Folder();
         const QString file = store.NewFileName(QStringLiteral(".png"));
         EXPECT_TRUE(outputtest::SolidPicture(100, 100, red).save(file));
-        const int side = PixelsOfLength(100, 300);
-        request.pictures.push_back({QRect(300, 300, side, side), std::make_shared<StoredPicture>(
+        const int side = PixelsOfLength(100, dpi);
+        request.pictures.push_back({QRect(dpi, dpi, side, side), std::make_shared<StoredPicture>(
                                                                      file, QSize(), QString(), PictureOrigin{file, 0})});
         const std::set<QString> before = KeptJobs();
         const OutputResult result = PrintPage(settings, request);
         EXPECT_EQ(result.outcome, OutputOutcome::Written) << result.error.toStdString();
         const RasterPage printed = NextRaster(before);
         EXPECT_FALSE(printed.pixels.isNull()) << "no job appeared in " << jobs.toStdString();
+        EXPECT_EQ(printed.dpi, dpi);
         return outputtest::BoundsOf(printed.pixels, red, 60);
     }
 
@@ -198,12 +206,62 @@
                                true}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+struct MeasuredCase {
+    const char* name;
+    int measuredDpi;     // the printer's resolution while it is calibrated
+    int printedDpi;      // and while the frame is printed
+    QSizeF square;       // the sides of the 100 mm square as measured
+    QPointF displaced;   // how far right and down of its place the corner
+                         // mark is, in millimetres
+};
+
+void PrintTo(const MeasuredCase& measured, std::ostream* out) { *out << measured.name; }
+
+class CalibratedFrameOnPrinter : public CalibrationOnPrinter, public ::testing::WithParamInterface<MeasuredCase> {};
+
+TEST_P(CalibratedFrameOnPrinter, EachAxisHasItsOwnScaleAndOffsetAtThePrintedResolution)
+{
+    const MeasuredCase& measured = GetParam();
+    UseLetterAt(measured.measuredDpi);
+    const double margin = MillimetresPerInch / 4;
+    AnswerCalibration(measured.square.width(), measured.square.height(),
+                      QPointF(margin, margin) + measured.displaced, &CalibrationDialog::OkButton);
+    form->CalibratePrinter1Click();
+
+    const double scaleX = 100 / measured.square.width();
+    const double scaleY = 100 / measured.square.height();
+    const PrinterCalibration kept = Calibrations().Of(photo, QStringLiteral("Letter"));
+    EXPECT_DOUBLE_EQ(kept.scaleX, scaleX);
+    EXPECT_DOUBLE_EQ(kept.scaleY, scaleY);
+    EXPECT_NEAR(kept.offsetXMillimetres, -measured.displaced.x(), 1e-9);
+    EXPECT_NEAR(kept.offsetYMillimetres, -measured.displaced.y(), 1e-9);
+    // Kept for the printer and paper, whatever the resolution.
+    EXPECT_EQ(Calibrations().All().size(), 1);
+
+    const int dpi = measured.printedDpi;
+    UseLetterAt(dpi);
+    const QRect calibrated = PrintHundredMillimetreFrame(dpi);
+    const int side = PixelsOfLength(100, dpi);
+    const double pixelsPerMillimetre = dpi / MillimetresPerInch;
+    EXPECT_NEAR(calibrated.width(), side * scaleX, 1);
+    EXPECT_NEAR(calibrated.height(), side * scaleY, 1);
+    EXPECT_NEAR(calibrated.left(), dpi * scaleX - measured.displaced.x() * pixelsPerMillimetre, 1);
+    EXPECT_NEAR(calibrated.top(), dpi * scaleY - measured.displaced.y() * pixelsPerMillimetre, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, CalibratedFrameOnPrinter,
+    ::testing::Values(MeasuredCase{"measured_300_printed_300", 300, 300, QSizeF(98, 104), QPointF(1, -2)},
+                      MeasuredCase{"measured_300_printed_600", 300, 600, QSizeF(98, 104), QPointF(1, -2)},
+                      MeasuredCase{"measured_600_printed_300", 600, 300, QSizeF(104, 98), QPointF(-2, 1)},
+                      MeasuredCase{"measured_600_printed_600", 600, 600, QSizeF(104, 98), QPointF(-2, 1)}),
+    [](const ::testing::TestParamInfo<MeasuredCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CalibrationOnPrinter, AMeasured98MillimetreSquarePrintsTheNext100MillimetreFrameLargerUntilReset)
 {
-    printer.SetResolution(300);
-    printer.Device()->setPageSize(QPageSize(QPageSize::Letter));
+    UseLetterAt(300);
     const int side = PixelsOfLength(100, 300);
-    EXPECT_EQ(PrintHundredMillimetreFrame(), QRect(300, 300, side, side));
+    EXPECT_EQ(PrintHundredMillimetreFrame(300), QRect(300, 300, side, side));
 
     // The square came out 98 mm, and its corner mark a millimetre too far
     // right of the quarter inch it should be at.
@@ -216,7 +274,7 @@
     EXPECT_NEAR(kept.offsetXMillimetres, -1, 1e-9);
     EXPECT_NEAR(kept.offsetYMillimetres, 0, 1e-9);
 
-    const QRect calibrated = PrintHundredMillimetreFrame();
+    const QRect calibrated = PrintHundredMillimetreFrame(300);
     const double scale = 100 / 98.0;
     const double shift = -300 / 25.4;
     EXPECT_NEAR(calibrated.width(), side * scale, 1);
@@ -232,7 +290,7 @@
     AnswerCalibration(50, 50, QPointF(), &CalibrationDialog::ResetButton);
     form->CalibratePrinter1Click();
     EXPECT_TRUE(Calibrations().All().isEmpty());
-    EXPECT_EQ(PrintHundredMillimetreFrame(), QRect(300, 300, side, side));
+    EXPECT_EQ(PrintHundredMillimetreFrame(300), QRect(300, 300, side, side));
 }
 
 }  // namespace
